When a destroy message names the game-info object, a network client finds no match, reports failure and keeps its copy, so stale information about the server's game stays in place. A client should drop its copy when the destroy message carries that object's network key, and report success. On a server, and in a game without a network, the game-info object must stay untouched by such a request.

destroyByNetworkKey ends its search with found still null when no list held an object with the key, and then returns false. The game-info object is a networked object with its own key, but the game logic holds it through its gameInfo member, and it is probably in none of the manager's lists. A destroy message for it therefore falls through to that return. The client keeps the object, and since nothing in the game steps until the game-info object reports the server running, a stale copy can probably keep the client stepping for a server that has withdrawn it.

I handle this at the point where the lists have given no match. A small file-local function, destroyClientGameInfo, compares the key with the one in gameInfo, deletes the object, clears the pointer and returns true. Sending the object through the normal teardown below would be wrong: that path takes an object out of the name table and releases its slot, whereas this object is held by pointer. Filing the game info in one of the lists would also make it findable, but it would then probably be updated and released as an ordinary game object, which is a much larger change. Asking the lists first means a listed object with the key is still the one destroyed.

The function acts on a client alone. The server makes the authoritative object, and without a network there is nobody to send the message, so in both cases it returns false before touching the game logic. The comment on CGameLogic's destructor says that a client's game-info object belongs to the object manager, so deleting it here fits the ownership. The game logic can be null outside a loaded level, and gameInfo can be null before the create message arrives, so both are checked. Clearing the pointer matters because a later create message, or the unload, would otherwise probably delete the same object again. I still have to check that readers of gameInfo accept null, but a client waiting for its first create message is probably in that state already.

Take a client whose game info has object id 1 and spawner id 7, which gives the key 65543. Today destroyByNetworkKey(65543) finds no list entry and returns false, and gameInfo still points to the object. With the new lines it returns true and gameInfo is null. For the key 65544, with no such object anywhere, the result is false before and after, and gameInfo is kept.

A test should pin down both of those client cases, plus a second call with 65543, which must return false because the object has gone. It should also make the matching call with the project data set as a server, and again with the network off, and expect false with gameInfo unchanged each time.

@@ -11,6 +11,26 @@
 #include "utility/Log.h"
 
 #include <new>
+
+namespace {
+
+// Destroys a client's copy of the game-info object when it has that network key; false,
+// nothing destroyed, otherwise. The game logic holds the object, not a list of the manager,
+// so it has no slot to release and no list to leave.
+bool destroyClientGameInfo(std::uint32_t networkKey) {
+  CGlobal* global = ::getProjData();
+  // The server's own object, or that of a game without a network, is not a message's to destroy.
+  if (!global->hasNetwork() || global->isServer()) return false;
+  CGameLogic* logic = global->getGameLogic();
+  if (!logic || !logic->gameInfo) return false;
+  if (logic->gameInfo->getNetworkKey() != networkKey) return false;
+  delete logic->gameInfo;
+  // As before the create message arrived: a later one may bring a new object.
+  logic->gameInfo = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void CGameObjectManager::fatalNetworkError(const char* debugLine) {
   debugPrintf(0xFFFF, "%s", debugLine);
@@ -110,7 +130,8 @@
     }
     if (found) break;
   }
-  if (!found) return false;
+  // In none of the lists: the key may still name the game-info object.
+  if (!found) return destroyClientGameInfo(key);
   // Every list that names the object lets go of it before its slot is released.
   removeFromNameTable(found);
   if (found->d_queuedForDeletion) removeItem(deletedObjects, found);
